The top line of the about dialog does not treat the name and version from the settings as plain data. A name containing something like a tag can be read as markup and lose part of its text. An empty name or version leaves a stray space. A long name is cut off, because the dialog's size never adapts to its content. The line should show both values literally, with a space only between two non-empty values, and wrap when it is long. The dialog should keep its present size as a minimum and grow when its texts need more room.

The heading of the about dialog is a QLabel built directly from AAppName, a space and AAppVersion. Those two strings are the settings' "appname" and "appver" as the main window read them, so their content is not under this dialog's control. The present code nevertheless assumes that both are non-empty, short and free of anything that resembles HTML. Each of these assumptions fails in its own way, and all three failures damage the same line.

The first cause is the text format. A QLabel that is given no format uses Qt::AutoText, which guesses from the string whether it is rich text. Take the name "Cut <b> Join" with version "2.0". The label receives "Cut <b> Join 2.0", Qt recognises b as an HTML element, and the user sees the words without the "<b>". With Qt::PlainText the same string appears character for character. The link labels already avoid this problem by escaping their text, so the heading is the odd one out.

The second cause is the unconditional space. With the name "Converter" and an empty version the label text is "Converter ", ten characters with a trailing blank. With an empty name and version "2.0" it is " 2.0", which starts slightly indented. A small function, HeadingText, returns the other value when one is empty and joins them with a space otherwise. The two inputs then give "Converter" and "2.0", while "Converter" with "2.0" still gives "Converter 2.0".

I do not want to trim or otherwise normalise the values, because the aim is to show what the settings contain. I also leave an empty name empty instead of substituting the program's built-in name. Whether such a fallback belongs here or where the settings are read is a separate decision, and the main window probably is the better place for it. If both values are empty, the heading is simply an empty string instead of a single blank.

The third cause is the call setFixedSize(419, 206). It fixes the dialog regardless of what the layout needs, and the heading has no word wrap. A name of forty Chinese characters shows the effect: FormFont is described as 12 pixels, and even at that size the characters need about 480 pixels, more than the entire 419-pixel dialog. The heading is bold on top of that. Today the end of the line, including the version, is clipped, and the user cannot enlarge the window to read it.

Word wrap alone solves only part of this. A wrapped heading needs more height, and several lines could exceed what 206 pixels leave for it. A single long word without a break opportunity cannot wrap at all. Eliding the text would keep the size constant, but it would hide exactly the information that an about dialog exists to show. Letting the user resize the window would also change its character and would still open it with clipped text. I therefore keep the size fixed, but compute it from the layout once all the widgets are in place.

The computation has to settle the width first, because the height of wrapped text depends on it. DialogSize takes the larger of 419 and the layout's totalMinimumSize().width(). For a wrapped QLabel, the minimum width follows its longest unbreakable piece, so an ordinary long name wraps at 419 while an unbroken long word widens the dialog. The height is then the larger of 206 and totalHeightForWidth() for that width. Using sizeHint() instead would be wrong here, because it reflects the label's own preferred wrapping and not the width that the dialog actually gets.

Asking the layout has a useful side effect: the captions and link labels count towards the minimum width too. On a system where a fallback font is wider than expected, they also get the room that they need. When everything fits, both maxima return the old values and the dialog stays at 419 by 206. The order around the call matters as well. CenterOnScreen uses the window's current size, so the computed size must be set before it runs, which is where the present call already stands.

One limit remains, and I accept it. An absurdly long unbroken word can make the dialog wider than the screen, since nothing caps the width. A cap would have to bring back clipping or break words at arbitrary points, and neither seems justified for a program name. The constructor's signature and the public labels are unaffected, so the code that creates the dialog needs no change.

Tests should pin the heading text for both values present, for each one empty and for both empty. A name such as "Cut <b> Join" should leave textFormat() at Qt::PlainText and the text intact. For sizes, a short name should give exactly 419 by 206. A long name with many spaces should keep the width at the layout's minimum or 419 and make the dialog taller. A very long word without spaces should make it wider than 419. The size tests should compare against these bounds and not against exact pixel counts, because font metrics differ between machines.

@@ -3,13 +3,20 @@
  * labels, with an OK button at the bottom right. The link labels only emit a signal when clicked.
  * The dialog's handlers then pass the home page or mail URL to the TAppServices it holds by
  * reference, so the services must outlive the dialog.
+ *
+ * The name and the version come from the settings and can hold any text. They are shown literally,
+ * and a long line wraps. The user cannot resize the dialog, so its size is computed from the
+ * finished layout and never cuts a text off.
  */
 #include "app/U_about.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppInfo.h"
@@ -17,6 +24,10 @@
 #include "app/FormUtils.h"
 
 namespace {
+
+// The dialog's size in pixels as long as its texts fit; DialogSize enlarges it when they do not.
+constexpr int kMinDialogWidth = 419;
+constexpr int kMinDialogHeight = 206;
 
 // Makes a label whose whole text is one link with a dummy "#" target; AText is HTML-escaped so
 // characters such as & or < show literally instead of being read as markup.
@@ -32,6 +43,36 @@
   return Label;
 }
 
+// Joins the name and the version with a space. When one of them is empty the other stands alone, so
+// the line neither starts nor ends with a stray blank.
+QString HeadingText(const QString& AAppName, const QString& AAppVersion) {
+  if (AAppName.isEmpty()) {
+    return AAppVersion;
+  }
+  if (AAppVersion.isEmpty()) {
+    return AAppName;
+  }
+  return AAppName + QLatin1Char(' ') + AAppVersion;
+}
+
+// Makes the label of the top line. The plain-text format keeps Qt from guessing that a name with
+// something like a tag in it is markup.
+QLabel* NewHeadingLabel(const QString& AText, QWidget* AParent) {
+  auto* Label = new QLabel(AParent);
+  Label->setTextFormat(Qt::PlainText);
+  Label->setWordWrap(true);
+  Label->setText(AText);
+  return Label;
+}
+
+// The size at which ALayout shows all its texts, at least the usual one. The width comes first: it
+// grows only for what cannot wrap, and the height of the wrapped heading depends on it.
+QSize DialogSize(const QLayout* ALayout) {
+  const int Width = qMax(kMinDialogWidth, ALayout->totalMinimumSize().width());
+  const int Height = qMax(kMinDialogHeight, ALayout->totalHeightForWidth(Width));
+  return QSize(Width, Height);
+}
+
 }  // namespace
 
 TFrm_about::TFrm_about(const QString& AAppName, const QString& AAppVersion, TAppServices& AServices, QWidget* AOwner)
@@ -40,7 +81,7 @@
   setWindowTitle(tr("关于..."));
   setFont(FormFont());
 
-  lblAppName = new QLabel(AAppName + QLatin1Char(' ') + AAppVersion, this);
+  lblAppName = NewHeadingLabel(HeadingText(AAppName, AAppVersion), this);
   lblAppName->setObjectName(QStringLiteral("lblAppName"));
   QFont Bold = lblAppName->font();
   Bold.setBold(true);
@@ -86,7 +127,9 @@
   Main->addStretch(1);
   Main->addLayout(Buttons);
 
-  setFixedSize(419, 206);
+  // Needs the complete layout and the final fonts, and must precede the centring, which uses the
+  // dialog's current size.
+  setFixedSize(DialogSize(Main));
   CenterOnScreen(this);
 }
 
